When a small file can't be saved on Windows, the message is often too vague to act on. Creating, writing, flushing and closing the temporary file all give the same "could not be written" wording, a read-only target shows only the system's reason, and a hidden temporary file that can't be deleted stays behind unmentioned. A path with no UTF-8 form makes the report itself throw, and a write that makes no progress never ends. Reading also calls a file "not regular" when Windows merely failed to determine its type. Failures should say what really went wrong.

ReplaceSmallFile reports through the fail lambda, which puts the path in front of a short text. Three of those texts start with "could not be written" followed by the system's reason in parentheses. The reason is accurate, but it does not say which operation produced it. Creating the temporary file, writing it, flushing it and closing it all end in the same wording, although each one points the reader to a different cause.

Take a full disk as an example. If WriteFile fails, today's message is the path, then "could not be written (There is not enough space on the disk.)". If the write is accepted and FlushFileBuffers fails with the same error, the message is identical, because WriteAll and the flush share one condition and one call to discard. I want the first case to read "could not be written (writing the temporary file: There is not enough space on the disk.)" and the second to say "flushing the temporary file" in the same position. Creation and closing get their own words in the same way.

I keep the opening "could not be written (" and put the step inside the parentheses. The sentence still reads the same way to a user, and any code or test that looks for that opening still finds it. A separate error code for each step would be more structured, but the function's interface is a bool and a string, and the other platform's implementation shares that interface. A more precise string is therefore the right size of change.

The second gap is the cleanup. After a failure, DeleteFileW is called on the temporary file in three places, and its result is ignored in all of them. If the delete fails, a hidden file with a random name stays in the user's folder and nothing mentions it. It may hold part or all of the new content, and because it is hidden the user is unlikely to come across it. The message should give its path and the reason it could not be deleted.

I do not want to repeat that check three times, so the delete goes into a small helper that returns either an empty text or a clause to append. The discard lambda then serves every failure after the temporary file is created, including a failed close and a failed rename, which currently repeat the cleanup by hand. Calling discard after file.Close() is safe, because File::Close clears its member first and a second call returns true without touching a handle.

The order of operations matters here. Closing and deleting can overwrite the last error, which is why discard currently captures the text before doing either. In the new form the caller passes a finished text, so LastErrorText() is evaluated as part of the argument, before the body of discard runs. The protection is the same, but it now depends on the caller, so the comment on discard has to say so. The handle must still be closed before the delete, because it was opened without sharing.

If the delete fails with ERROR_FILE_NOT_FOUND, I treat it as success. The file is gone, which is all the cleanup wants, and a clause about a leftover file would be false. Any other error produces the clause. A failed close is an interesting case: if the handle really stays open, the delete probably fails as well, and the message then gives both facts.

The rename has a cause that its reason does not explain. When the target carries the read-only attribute, Windows can refuse the replacement with ERROR_ACCESS_DENIED, and the user sees "could not be replaced (Access is denied.)". That sends them to look at permissions. The function already reads the target's attributes at the start, so it can say "could not be replaced (it is marked read-only: Access is denied.)" instead. For every other rename error the main text stays as it is now.

That check has one trap. For a target that does not exist, attributes is INVALID_FILE_ATTRIBUTES, which has every bit set, so testing FILE_ATTRIBUTE_READONLY alone would call a missing file read-only. I compare with INVALID_FILE_ATTRIBUTES first. The attribute could also change between the check and the rename, but the hint appears only when the rename has already failed with access denied. At worst it is slightly out of date, and it never causes a refusal. Clearing the attribute or refusing early would change what the function does, and I only want to change what it says.

WriteAll has a failure it does not recognise. If WriteFile returns success with written equal to 0, remove_prefix(0) leaves bytes as it was, and the loop runs again without end. That is unlikely for a disk file, but the loop depends on progress that nothing checks. I make it a failure with the text "no bytes were accepted". There is no meaningful last error in that case, so WriteAll has to supply the reason itself through an output parameter rather than leave the caller to ask GetLastError. That also means LastErrorText must be declared above it.

The report itself can fail too. The fail lambda calls path.string(), which throws when the wide name has no narrow form, for example when it contains an unpaired surrogate, which Windows file names may hold. A caller that expects false and a message then gets an exception instead. Utf8FromWide is already declared in an included header, and it gives the empty text for such input. I use it with a plain fallback, "the file" for the target and "the temporary file" for the leftover. Names that convert give the same text as before, since this program's narrow paths are UTF-8.

On the reading side, ReadSmallFile treats every GetFileType result other than FILE_TYPE_DISK as kNotRegularFile. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only the last error separates the two cases. So if the query fails with, say, a device error, the caller is told the path is a device or a pipe, and the real reason is lost. I clear the last error before the call. If the type is unknown and an error is set, I return with the default status, kUnreadable, and the system's text. An unknown type without an error stays kNotRegularFile, and so does the NUL device, whose type is FILE_TYPE_CHAR.

The callers need no change. The saved sign-in code passes the error string on, so the more precise text probably reaches the user there, while another caller in the same storage code gives no error pointer and only loses time on a message nobody reads. Success still returns true without touching the string, and the statuses of ordinary files do not move.

A Windows test can pin down the read-only case without much setup: create a target, set FILE_ATTRIBUTE_READONLY, attempt a replacement, and, if it fails, expect "read-only" in the message, the old content in place and no extra file in the folder. A path with an unpaired surrogate in a missing folder should return false with a message that starts with "the file" rather than throw. Failed flushes, failed closes and writes without progress are hard to provoke through the public function, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * handles. Reading opens the path once, asks the open handle what it is, and hands a chunk reader
  * to ReadWithinLimit. Replacing writes a temporary file in the target's folder, flushes and closes
  * it, then renames it over the target, so a failure before the rename leaves the old content in
- * place.
+ * place. The message of a failed replacement says which step failed, and names the temporary file if
+ * that could not be deleted.
  */
 #include "platform/small_files.h"
 
@@ -41,19 +42,48 @@
   HANDLE h_;
 };
 
-bool WriteAll(HANDLE h, std::string_view bytes) {
+std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+
+// Writes every byte, or returns false with the reason in `*why`.
+bool WriteAll(HANDLE h, std::string_view bytes, std::string* why) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so a pass writes at most 1 GiB: 2.5 GiB of content needs at
     // least three.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
+    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      *why = LastErrorText();
+      return false;
+    }
+    // A pass that succeeds without taking a byte would be repeated without end. It sets no last
+    // error, so the reason is given here.
+    if (written == 0) {
+      *why = "no bytes were accepted";
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
 }
 
-std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+// The path as a message shows it. A Windows name may hold text that has no UTF-8 form, for which
+// path::string() throws; such a path is shown as `fallback`, so that the failure is still reported.
+std::string PathText(const std::filesystem::path& path, const char* fallback) {
+  std::string text = Utf8FromWide(path.native());
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Deletes the temporary file of a failed replacement. Returns the empty text, or, when the file is
+// still there, a clause for the end of the failure's message: the file is hidden, so the user would
+// hardly notice it otherwise.
+std::string DeleteTemporary(const std::filesystem::path& temporary) {
+  if (::DeleteFileW(temporary.c_str())) return "";
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) return "";
+  return "; " + PathText(temporary, "the temporary file") + " was left behind (deleting it: " +
+         SystemErrorText(err) + ")";
+}
 
 }  // namespace
 
@@ -74,7 +104,18 @@
     }
     return result;
   }
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+  // GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and when it fails. Only the last
+  // error tells the two apart, so it is cleared first.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD err = ::GetLastError();
+    if (err != NO_ERROR) {
+      result.error = SystemErrorText(err);
+      return result;
+    }
+  }
+  if (type != FILE_TYPE_DISK) {
     result.status = SmallFileStatus::kNotRegularFile;
     return result;
   }
@@ -117,7 +158,7 @@
 
 bool ReplaceSmallFile(const std::filesystem::path& path, std::string_view content, std::string* error) {
   auto fail = [&](const std::string& text) {
-    if (error != nullptr) *error = path.string() + " " + text;
+    if (error != nullptr) *error = PathText(path, "the file") + " " + text;
     return false;
   };
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -144,34 +185,36 @@
     made = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      return fail("could not be written (" + LastErrorText() + ")");
+      return fail("could not be written (creating a temporary file beside it: " + LastErrorText() + ")");
   }
   File file(made);
   if (file.get() == INVALID_HANDLE_VALUE) return fail("could not be written (no free temporary name)");
-  // The error text is taken first, since closing and deleting can overwrite the last error. The
-  // handle is closed before the delete because it was opened without sharing, which would block
-  // it.
+  // Ends every failure from here on. `text` must already hold the system's reason, since closing
+  // and deleting can overwrite the last error. The handle is closed before the delete because it
+  // was opened without sharing, which would block it; a second Close does nothing.
   auto discard = [&](const std::string& text) {
-    const std::string why = LastErrorText();
     file.Close();
-    ::DeleteFileW(temporary.c_str());
-    return fail(text + " (" + why + ")");
+    return fail(text + DeleteTemporary(temporary));
   };
+  std::string writeError;
+  if (!WriteAll(file.get(), content, &writeError))
+    return discard("could not be written (writing the temporary file: " + writeError + ")");
   // Flushed before the rename, so that the target's name does not come to stand for content still
   // waiting in the system's cache.
-  if (!WriteAll(file.get(), content) || !::FlushFileBuffers(file.get()))
-    return discard("could not be written");
+  if (!::FlushFileBuffers(file.get()))
+    return discard("could not be written (flushing the temporary file: " + LastErrorText() + ")");
   // The rename would fail with a sharing violation while this handle is open, so it cannot be left
   // to the destructor.
-  if (!file.Close()) {
-    const std::string why = LastErrorText();
-    ::DeleteFileW(temporary.c_str());
-    return fail("could not be written (" + why + ")");
-  }
+  if (!file.Close())
+    return discard("could not be written (closing the temporary file: " + LastErrorText() + ")");
   if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = LastErrorText();
-    ::DeleteFileW(temporary.c_str());
-    return fail("could not be replaced (" + why + ")");
+    const DWORD err = ::GetLastError();
+    // A read-only target is refused as "access denied", which alone would suggest missing
+    // permissions. INVALID_FILE_ATTRIBUTES, for a target that did not exist, has every bit set.
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::string hint = err == ERROR_ACCESS_DENIED && readOnly ? "it is marked read-only: " : "";
+    return discard("could not be replaced (" + hint + SystemErrorText(err) + ")");
   }
   return true;
 }
